The rig for the pre-take meter tests can vary how many inputs the fake interface has, but it cannot choose a first channel for it. The tests on the fake capture therefore do not check which channel pair the meter asks for once the user has chosen one. They also miss this after a lost or missing device comes back. A meter that silently fell back to the default channels would show the wrong inputs. Let the rig take an optional first channel. Cover opening with pairs that fit and pairs that do not, a choice changed while the meter is closed, and reopening after a detection.

The MeterRig constructor takes a channel count, arranges the fake interface with that many inputs, makes the model and selects the device. It leaves firstChannel alone, so a test that builds only the rig runs without a chosen pair unless it sets the field itself. The input count is only half of what decides a pair, because the other half is the first channel stored under the source identifier, here "usb".

This matters because of what a capture does when it gets no channel list: it records channels 1 and 2 of a device that has more than one channel. If the meter dropped the user's choice on its way to the capture factory, the levels would still move, but they would belong to other inputs. The fake capture makes this worse for a test, since hear() writes peaks straight into it and the model reads them whatever channels were requested. A level check after hear() cannot notice a lost pair, so the requested channel list has to be compared directly.

I give the constructor a second parameter, an optional first channel that defaults to none. When it is present, the constructor stores it with setFirstChannel under "usb". The default keeps every plain MeterRig as it is now. I could call setFirstChannel in each test instead, but the input count and the first channel only mean something together, and the constructor already owns both the device and its identifier. Opening stays with the test, so the choice is always in place before the first retainMeter.

The new test then opens the meter on a small table of input counts and first channels and compares the channels of the fake capture. With MeterRig(4), the present rig opens without a channel list. With MeterRig(4, 3), the model holds 3 for "usb" and the capture should be asked for channels 3 and 4. A first channel of 2 on three inputs is the tight fit, giving 2 and 3, while 3 on three inputs would need a fourth input and should give no list.

Two more rows cover the quiet cases on four inputs: no first channel at all, and a first channel of 1. Both should open without a list, which leaves the default channels to the capture. Each row also checks that exactly one capture was opened and that it was started, so a row cannot pass by looking at some other capture.

A separate sequence covers a choice that changes while the meter is closed. It opens on first channel 3, releases the meter, stores 2 and retains again. The second capture should ask for 2 and 3, which shows that the pair is worked out at each opening and not kept from the first one. I deliberately do not assert what happens when the field is assigned while the meter is open, because that is a different question and I would have to check the model's behaviour first.

Reopening after a detection is the other place where the choice could get lost. The existing cases there use a plain MeterRig, and for a reopened meter they check that the newest capture is a new object and that its level is read. Building that rig as MeterRig(4, 3) and also comparing the new capture's channels with 3 and 4 covers a device plugged back in, one plugged back in during a take, and one that was missing at first. The other checks in that loop stay as they are, and the cases that do not reopen leave the loop before the new comparison.

Nothing in the model has to change for this. The pair rule itself is probably tested on its own through channelPair, so I keep the table short and aim it at the step from the rule to the capture request. The comparison values need parentheses around the braced vectors, since the macro would otherwise split them at the comma.

@@ -35,11 +35,14 @@
 
 /** A model holding the meter open on a fake interface whose peaks the test sets tick by tick. */
 struct MeterRig {
-    // Arranges and selects the device but opens nothing; each test calls retainMeter itself.
-    explicit MeterRig(std::int64_t channels = 2) {
+    // Arranges and selects the device but opens nothing; each test calls retainMeter itself. With
+    // a first channel (1-based) the model holds it as the user's choice for the device.
+    explicit MeterRig(std::int64_t channels = 2, std::optional<std::int64_t> firstChannel = std::nullopt) {
         arrangeDevice(rig, interface(channels));
         model = rig.make();
         model->setSelected(SourceRef::device("usb"));
+        if (firstChannel)
+            model->setFirstChannel(std::map<std::string, std::int64_t>{{"usb", *firstChannel}});
     }
 
     // The newest capture, so after a reopen hear() writes to the fresh one; at least one capture
@@ -108,6 +111,40 @@
     EXPECT_EQ(model.meterUsers(), 0) << "never below 0";
     model.retainMeter();
     EXPECT_EQ(meter.rig.captures->opened.size(), 2u) << "one release too many does not keep it closed";
+}
+
+// The capture is asked for the chosen pair when both channels fit the device. With no first
+// channel, with 1, or with a pair that runs past the last input, it opens without a channel list.
+// A choice made while the meter is closed counts at the next opening.
+TEST(PreTakeMeter, OpensTheCaptureOnTheChosenChannelPairWhenItFits) {
+    struct Case {
+        std::int64_t inputs;
+        std::optional<std::int64_t> first;
+        std::optional<std::vector<int>> pair; ///< none: the capture opens without a channel list
+    };
+    const Case cases[] = {
+        {4, std::nullopt, std::nullopt},
+        {4, 1, std::nullopt},
+        {4, 3, std::vector{3, 4}},
+        {3, 2, std::vector{2, 3}},
+        {3, 3, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.first) + " of " + testing::PrintToString(c.inputs));
+        MeterRig meter(c.inputs, c.first);
+        meter.model->retainMeter();
+        ASSERT_EQ(meter.rig.captures->opened.size(), 1u);
+        EXPECT_TRUE(meter.capture().started);
+        EXPECT_EQ(meter.capture().channels, c.pair);
+    }
+
+    MeterRig meter(4, 3);
+    meter.model->retainMeter();
+    meter.model->releaseMeter();
+    meter.model->setFirstChannel(std::map<std::string, std::int64_t>{{"usb", 2}});
+    meter.model->retainMeter();
+    ASSERT_EQ(meter.rig.captures->opened.size(), 2u);
+    EXPECT_EQ(meter.capture().channels, (std::vector{2, 3})) << "the pair chosen since";
 }
 
 // With no source selected, retain opens nothing and reports no error. In sample mode the retain is
@@ -177,7 +214,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        MeterRig meter;
+        // Four inputs with first channel 3, so a reopening that forgot the choice would show.
+        MeterRig meter(4, 3);
         auto& rig = meter.rig;
         meter.model->setAccessDecided(true);
         // A take recording from the same device, made known to the model by pollRecorder, must not
@@ -219,6 +257,7 @@
         ASSERT_FALSE(rig.captures->opened.empty());
         // A new capture object, not the first one reused.
         EXPECT_NE(rig.captures->opened.back(), first);
+        EXPECT_EQ(meter.capture().channels, (std::vector{3, 4})) << "still the chosen pair";
         meter.hear(0.5f);
         EXPECT_NEAR(meter.model->levels().left, decibels(0.5f), 0.01);
     }
